The log test checks two unrelated things under one name: how a single event is written, and how the file is kept bounded by rotation. A failure does not say which one broke, and the size cap is repeated as a bare number. Make the two behaviours separate tests with a common setup and the cap stated once, keeping every present check.

The present test, OneLinePerEventAndRotationKeepsTheLogBounded, opens a log with a cap of 300 bytes, checks how one info event is written, and then goes on in the same body to write 20 warnings and inspect the rotated files. Its name joins two claims, and so does its result. The number 300 stands in the open_file call and again as 300u in both size checks, so changing the cap means finding three places that have to agree.

Cutting the body in two is the simple part, but on its own it would copy the folder, the path, the open call and the close call into each half. I prefer a small struct, LogFile, which owns a TestDir, builds the path, opens the log and closes it in its destructor. It also holds the cap as kMaxBytes. A gtest fixture class would work too, but it would need TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. A plain struct follows the way TestDir is already used and keeps the suite name Log.

Member order matters here. The path is built from the folder, and the log is opened from the path, so dir, path and opened have to be declared in that order. On the way out, the destructor body closes the log before the dir member removes the folder, which is the same order as today. The result of opening is stored in opened, so each test can still stop with ASSERT_TRUE when the file could not be made. In that case the destructor also calls close_file with nothing open; that is probably harmless, and it only arises in a test that has already failed.

One detail changes in the rotation half: it now reads both files while the log is still open, because closing belongs to the destructor. That is sound, since the first half already requires an event to be readable as soon as the logging call returns. The rotation test also starts from an empty file instead of one that holds the "first\nevent" line. The warnings from "line 0" to "line 19" should still take the file past 300 bytes by themselves, because each line carries a timestamp, a level and a component besides its message.

Suppose the line break in "first\nevent" were written raw. The count of '\n' would then be 2 instead of 1. Today that fails the one combined test, and its name leaves rotation under suspicion as well. Afterwards it fails WritesOneLinePerEvent, while RotationKeepsTheLogBounded gives its own verdict. Conversely, if the current file grew to 344 bytes, the check against 300 would fail in the rotation test alone. The tests should go on pinning down the escaped line break, the dropped debug event, the bound on both files, "line 19" in the current file and a previous file that is not empty.

@@ -24,6 +24,20 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The log opened on a file in a fresh folder, and closed before that folder is removed. The logs
+// folder does not exist yet, so opening has to create it. Check `opened` before using the log.
+struct LogFile {
+  // The cap in bytes that the current file and the rotated one are each held to.
+  static constexpr unsigned kMaxBytes = 300;
+
+  // Each member is initialised from the one above it.
+  TestDir dir;
+  std::filesystem::path path = dir.path / "logs" / "app.log";
+  Status opened = log::open_file(path, kMaxBytes);
+
+  ~LogFile() { log::close_file(); }
+};
 
 TEST(Text, Utf8ValidityFollowsTheStandard) {
   struct Case {
@@ -95,29 +109,29 @@
   EXPECT_TRUE(Error("plain").is(ErrorCode::unspecified));
 }
 
-TEST(Log, OneLinePerEventAndRotationKeepsTheLogBounded) {
-  TestDir dir;
-  const auto file = dir.path / "logs" / "app.log";
-  // The logs folder does not exist yet, so opening has to create it. 300 is the cap in bytes that
-  // each file is held to below.
-  ASSERT_TRUE(log::open_file(file, 300));
+TEST(Log, WritesOneLinePerEvent) {
+  LogFile log_file;
+  ASSERT_TRUE(log_file.opened);
   log::info("test", "first\nevent");
   log::debug("test", "dropped below the level");
   // The log is still open here, so an event must be readable in the file as soon as the logging
   // call returns.
-  std::string text = read_all(file);
+  const std::string text = read_all(log_file.path);
   // The line break inside the message is written as a backslash and an n, which keeps one event on
   // one line.
   EXPECT_NE(text.find(" INFO  test: first\\nevent\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
 
+TEST(Log, RotationKeepsTheLogBounded) {
+  LogFile log_file;
+  ASSERT_TRUE(log_file.opened);
   // Past the cap the file starts again and the previous one becomes NAME.1.
   for (int i = 0; i < 20; ++i) log::warn("test", "line " + std::to_string(i));
-  log::close_file();
-  const std::string current = read_all(file), previous = read_all(file.string() + ".1");
-  EXPECT_LE(current.size(), 300u);
-  EXPECT_LE(previous.size(), 300u);
+  const std::string current = read_all(log_file.path), previous = read_all(log_file.path.string() + ".1");
+  EXPECT_LE(current.size(), LogFile::kMaxBytes);
+  EXPECT_LE(previous.size(), LogFile::kMaxBytes);
   // The newest event has to be in the current file, not in the rotated one.
   EXPECT_NE(current.find("line 19"), std::string::npos);
   EXPECT_FALSE(previous.empty());
